When the recurring-lines file is damaged in several places, opening it names only the first value that can't be read. Whoever repairs the file by hand has to fix that one, try again, learn of the next, and so on. Loading should report the unreadable entries of all sections in one message, each by section and key, in the order they are met today. Name at most ten and give the rest as a number, so that a badly broken file doesn't produce an endless message. A file with a single problem keeps its present message, and a damaged file still yields no templates.

The reader of a single section, ReadTemplate, builds its errors through the fail lambda, and every check is a throw of that lambda's result. Because a throw leaves the function at once, the first value that doesn't read hides all the values after it. ParseRecurringFile simply pushes back what ReadTemplate returns for each section, so the same throw also hides the sections that follow.

Take a file whose section [1] has holiday=never and interval=0, and whose section [2] has no start. At present the message carries the detail "[1] holiday", since the rule is read before the interval. Once that is repaired, the next attempt says "[1] interval", and the one after that says "[2] start". The new message carries "[1] holiday、[1] interval、[2] start" on the first attempt.

The file is plain INI text, so repairing it in an editor is a reasonable thing to do, and it is probably the only way to save the templates in it. The message is the whole guidance the user gets for that. The information is available during the same pass over the file, and only the throws discard it.

I therefore separate noticing a bad value from reporting it. A small DamageList gathers the section name and key of each refused entry, and a SectionReader reads the values of one section and adds to that list. When a value is refused, the reader returns a harmless stand-in, such as the lower bound for a number or a null date, so that reading can go on. ParseRecurringFile asks the list to throw once all sections have been read.

A cheaper way would be to keep ReadTemplate as it is and catch its Error for each section, joining the messages. That would still show only one key per section, and each message would repeat the file name, because fail already passes its text through DamagedPlanFile. Splitting those texts apart again would be worse than collecting plain section and key pairs from the start.

Reading on with stand-ins brings one danger, namely follow-up complaints about values that the user never wrote. The check that calls ScheduleProblem reports under "start", and it would judge a schedule that is partly made of stand-ins. I compare the damage count before the first schedule field with the count after the last one, and run that check only when the two are equal. A file with day=40 thus says "[1] day" and doesn't also blame the start date.

The second check that depends on another field is the one for an empty amount, which is an error unless the amount is asked each time. If "ask" itself is unreadable, treating it as 0 would add a false "[1] amount". For this reason the Flag method returns true when it refuses a value. With ask=2 and no amount, the message is "[1] ask" alone, as it is today.

A bad amount such as "12x" doesn't suppress the schedule check, because the count I compare is taken after the amount has been looked at. A section with that amount and an end before its start therefore gives "[1] amount、[1] start". The present code stops at the amount and says nothing of the dates until the next attempt.

The "done" and "postponed" values are comma lists that can hold many dates. The Pieces method stops at the first piece its callback refuses and notes the key once, so ten bad dates in one list count as one damaged entry. The rules for a piece don't change: an unreadable date is refused, and so is a pair without '>'. I could name the bad piece as well, but that would change the message of a file with a single problem.

The order of the checks stays exactly as it is, with the schedule check and the empty-amount check last. The first entry in the new message is therefore always the one that the present message names. With only one damaged entry, the detail handed to DamagedPlanFile is the same "[section] key" text as before, so anyone who matches on that text is not disturbed.

The list needs a limit, since a file with hundreds of broken sections would otherwise fill the screen. DamageList keeps the text of the first ten entries and goes on counting past them. Twelve unreadable entries give ten names followed by " ほか2件". It still has to be checked whether DamagedPlanFile shortens a long detail on its own; if it does, the message is merely cut earlier.

The outcome for callers stays all or nothing. A template built from stand-ins does get pushed into the local vector, but ThrowIfAny runs before the vector is returned, so such a template never leaves ParseRecurringFile. The check made for a new year's book parses the file only to see whether it throws, and it still gets an Error for the same files as before. A file that ParsePlanFile itself rejects also behaves as it does now, because that call throws before any section is read.

For valid files nothing should change. Numbers keep their bounds, "last" is still accepted for the day, an absent end or count is still allowed, and flags still go through ParseInt32, so a text that reads as 0 or 1 today reads the same afterwards. The fuzz check that an image parses back to the same templates covers this path well.

A test should start from a good image and damage two values in one section and one in another, then expect all three keys in order within a single Error. Others should pin down that one bad value gives the message of today, that day=40 brings no "start" along, and that ask=2 with an empty amount brings no "amount" along. A last one should damage twelve entries and expect ten names and the remaining number, 2.

@@ -3,6 +3,7 @@
  * book, lists the occurrences that have fallen due, and turns an occurrence into a journal line or
  * marks it skipped or postponed. ReadTemplate and WriteTemplate map one template to one section;
  * ParseRecurringFile and RecurringFileImage wrap them around the plan file reader and writer.
+ * Entries that can't be read are gathered over the whole file and reported in one Error.
  * RecurringLines holds the list in memory, and every change to it ends in Store, which hands a
  * fresh file image to the book inside a history step. DueOccurrences builds nominal dates from
  * each schedule, drops the handled ones, and dates the rest by their postponement or the
@@ -33,6 +34,8 @@
 // Indexed the same way by BusinessDayRule's value, so the order must stay the enum's, with AsIs
 // first.
 constexpr const char* kRules[] = {"asis", "before", "after"};
+// So many unreadable entries are named in the message of a damaged file; the rest are counted.
+constexpr std::size_t kDamageShown = 10;
 
 // False for empty text and for any sign, space or other character, so "-5" and "" are refused
 // before ParseInt32 sees them.
@@ -64,26 +67,93 @@
   return parts;
 }
 
-// Any unreadable or out-of-range value throws an Error naming the file, the section and the key.
-// The number bounds repeat ScheduleProblem's, so a single bad field is reported under its own key.
-RecurringTemplate ReadTemplate(const PlanSection& section) {
-  const std::string file = RecurringFileName();
-  auto fail = [&](const char* key) -> Error {
-    return Error(DamagedPlanFile(file, "[" + section.name + "] " + key));
-  };
-  auto number = [&](const char* key, int low, int high) {
-    const auto value = ParseInt32(section.Value(key));
-    if (!value || *value < low || *value > high) throw fail(key);
-    return *value;
-  };
+// The unreadable entries of one file in the order they were met, joined for one message as
+// "[1] day、[3] end".
+class DamageList {
+ public:
+  void Add(const std::string& section, const char* key) {
+    if (++count_ > kDamageShown) return;
+    if (!text_.empty()) text_ += Sjis("、");
+    text_ += "[" + section + "] " + key;
+  }
+  std::size_t Count() const { return count_; }
+  // Throws an Error naming the file and the entries, unless there are none.
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    std::string detail = text_;
+    if (count_ > kDamageShown)
+      detail += Sjis(" ほか") + std::to_string(count_ - kDamageShown) + Sjis("件");
+    throw Error(DamagedPlanFile(file, detail));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads the values of one section. A value that can't be read is noted in the damage list under
+// its key and a stand-in is returned, so that the keys after it are still looked at.
+class SectionReader {
+ public:
+  SectionReader(const PlanSection& section, DamageList& damage)
+      : section_(section), damage_(damage) {}
+
+  void Fail(const char* key) { damage_.Add(section_.name, key); }
+
+  int Number(const char* key, int low, int high) {
+    const auto value = ParseInt32(section_.Value(key));
+    if (value && *value >= low && *value <= high) return *value;
+    Fail(key);
+    return low;
+  }
+
+  // 1 or 0. A refused flag counts as set, so that an unreadable "ask" doesn't make an empty
+  // amount look like a second mistake.
+  bool Flag(const char* key) {
+    const auto value = ParseInt32(section_.Value(key));
+    if (value && (*value == 0 || *value == 1)) return *value == 1;
+    Fail(key);
+    return true;
+  }
+
+  template <typename Enum, std::size_t N>
+  Enum Choice(const char* key, const char* const (&names)[N]) {
+    const auto value = ReadChoice<Enum>(section_.Value(key), names);
+    if (!value) Fail(key);
+    return value.value_or(Enum{});
+  }
+
   // With `optional`, an absent key gives a null date, which Schedule reads as no end date.
-  auto date = [&](const char* key, bool optional) {
-    const std::string text = section.Value(key);
+  QDate Day(const char* key, bool optional) {
+    const std::string text = section_.Value(key);
     if (optional && text.empty()) return QDate();
     const auto value = ReadPlanDate(text);
-    if (!value) throw fail(key);
-    return *value;
-  };
+    if (!value) Fail(key);
+    return value.value_or(QDate());
+  }
+
+  // Hands each piece of a comma list to `take` until it refuses one by returning false, so the
+  // key is noted once however many pieces are bad.
+  template <typename Take>
+  void Pieces(const char* key, Take take) {
+    const std::string list = section_.Value(key);
+    for (std::string_view piece : SplitCommas(list)) {
+      if (take(piece)) continue;
+      Fail(key);
+      return;
+    }
+  }
+
+ private:
+  const PlanSection& section_;
+  DamageList& damage_;
+};
+
+// Any unreadable or out-of-range value is added to `damage`; the template is of use only when
+// nothing was. The number bounds repeat ScheduleProblem's, so a single bad field is reported under
+// its own key.
+RecurringTemplate ReadTemplate(const PlanSection& section, DamageList& damage) {
+  SectionReader reader(section, damage);
   RecurringTemplate t;
   t.amount = section.Value("amount");
   t.debit = section.Value("debit");
@@ -91,46 +161,47 @@
   t.credit = section.Value("credit");
   // An empty amount is allowed here only because the line at the end refuses it unless the amount
   // is asked each time.
-  if (!t.amount.empty() && !ParseInt32(t.amount)) throw fail("amount");
-  const auto frequency = ReadChoice<Schedule::Frequency>(section.Value("frequency"), kFrequencies);
-  if (!frequency) throw fail("frequency");
-  t.schedule.frequency = *frequency;
-  const auto rule = ReadChoice<BusinessDayRule>(section.Value("holiday"), kRules);
-  if (!rule) throw fail("holiday");
-  t.schedule.rule = *rule;
-  t.schedule.interval = number("interval", 1, 1200);
+  if (!t.amount.empty() && !ParseInt32(t.amount)) reader.Fail("amount");
+  const std::size_t beforeSchedule = damage.Count();
+  t.schedule.frequency = reader.Choice<Schedule::Frequency>("frequency", kFrequencies);
+  t.schedule.rule = reader.Choice<BusinessDayRule>("holiday", kRules);
+  t.schedule.interval = reader.Number("interval", 1, 1200);
   // "last" reads as kLastDay (0); any other text must be a day from 1 to 31.
-  t.schedule.day = section.Value("day") == "last" ? Schedule::kLastDay : number("day", 1, 31);
-  t.schedule.month = number("month", 1, 12);
-  t.schedule.weekday = number("weekday", 1, 7);
-  t.schedule.start = date("start", false);
-  t.schedule.end = date("end", true);
+  t.schedule.day =
+      section.Value("day") == "last" ? Schedule::kLastDay : reader.Number("day", 1, 31);
+  t.schedule.month = reader.Number("month", 1, 12);
+  t.schedule.weekday = reader.Number("weekday", 1, 7);
+  t.schedule.start = reader.Day("start", false);
+  t.schedule.end = reader.Day("end", true);
   // An absent count reads as 0, no limit, the same as a written 0.
-  t.schedule.count = section.Value("count").empty() ? 0 : number("count", 0, 1000000);
-  t.askAmount = number("ask", 0, 1) == 1;
-  t.post = number("post", 0, 1) == 1;
+  t.schedule.count = section.Value("count").empty() ? 0 : reader.Number("count", 0, 1000000);
+  const bool scheduleRead = damage.Count() == beforeSchedule;
+  t.askAmount = reader.Flag("ask");
+  t.post = reader.Flag("post");
   // The nominal dates already entered or skipped, as a comma list; a single unreadable piece fails
   // the whole file.
-  const std::string done = section.Value("done");
-  for (std::string_view text : SplitCommas(done)) {
+  reader.Pieces("done", [&](std::string_view text) {
     const auto day = ReadPlanDate(text);
-    if (!day) throw fail("done");
+    if (!day) return false;
     t.handled.insert(*day);
-  }
-  const std::string postponed = section.Value("postponed");
+    return true;
+  });
   // Each piece is "from>to"; a piece without '>' or with either date unreadable fails. A repeated
   // nominal date keeps the last pair.
-  for (std::string_view pair : SplitCommas(postponed)) {
+  reader.Pieces("postponed", [&](std::string_view pair) {
     const auto arrow = pair.find('>');
     const auto from = ReadPlanDate(pair.substr(0, arrow));
     const auto to =
         arrow == std::string_view::npos ? std::nullopt : ReadPlanDate(pair.substr(arrow + 1));
-    if (!from || !to) throw fail("postponed");
+    if (!from || !to) return false;
     t.postponed[*from] = *to;
-  }
+    return true;
+  });
   // Problems spanning fields, such as an end before the start, are reported under the key "start".
-  if (!ScheduleProblem(t.schedule).empty()) throw fail("start");
-  if (t.amount.empty() && !t.askAmount) throw fail("amount");
+  // They are looked for only when each field of the schedule was read, since a stand-in would
+  // bring up problems the file doesn't have.
+  if (scheduleRead && !ScheduleProblem(t.schedule).empty()) reader.Fail("start");
+  if (t.amount.empty() && !t.askAmount) reader.Fail("amount");
   return t;
 }
 
@@ -195,12 +266,16 @@
   return Sjis("定期取引.ini");
 }
 
-// The first damaged section throws, so no partial list is returned.
+// Every section is read before the damage found in any of them throws as one Error, so the message
+// covers the whole file and no partial list is returned.
 std::vector<RecurringTemplate> ParseRecurringFile(std::string_view image) {
+  const std::string file = RecurringFileName();
+  DamageList damage;
   std::vector<RecurringTemplate> templates;
-  for (const PlanSection& section : ParsePlanFile(image, RecurringFileName())) {
-    templates.push_back(ReadTemplate(section));
-  }
+  for (const PlanSection& section : ParsePlanFile(image, file)) {
+    templates.push_back(ReadTemplate(section, damage));
+  }
+  damage.ThrowIfAny(file);
   return templates;
 }
 
